Make a configuration import all-or-nothing. Today, if the one write at the end of an import fails, InitializeConfig returns -1 but the imported values stay in memory. The program then runs on settings that the store file does not have, and storing one of those values again reports success without writing it. Also, when another thread stores a value during an import, the file receives whatever part of the import has arrived so far. After a failed write, reads should return the values from before the import, and writes by other threads should not carry unfinished import changes to the file.

The store promises that memory and file agree after a write. For a single PutCfgData that works: `put()` changes the map, calls `save()`, and if the save fails it moves `old` back or erases the new entry. The import is the exception. While `batch_` is set, a `put()` from the importing thread only sets `dirty_`, wipes the old value and returns 0. From that moment nothing in the store remembers what the entry was.

The consequence shows in `end_batch()`. It clears `batch_` and `dirty_` and returns the result of `save()`. If that save fails, the caller learns of it through the return value, but every imported value stays in `entries_`. Because `dirty_` is already false, nothing records that the file is behind.

The early return in `put()` makes this worse. It compares the new value with the one in memory and returns 0 when they are equal. After a failed import that comparison is made against a value that never reached the disk. A caller that tries to repair the situation by storing the same value again is told it succeeded, and the value is gone after a restart unless some later write of a different value happens to carry it along.

Take a store that holds TERMINAL.NAME as "OLD" and an import that sets it to "NEW", with a final write that fails. Under the present lines, GetCfgData then gives "NEW", and PutCfgData with "NEW" and length 3 returns 0 without calling `save()`. Under the new lines, GetCfgData gives "OLD" again. The same PutCfgData finds a difference, so it goes on to `save()` and returns 0 only if the file was really written.

The second half of the problem concerns other threads. The comment in `begin_batch()` says it openly: a save from another thread writes the whole map and therefore carries the import's pending entries. If the import has handled half of its pairs when another thread stores TRANSACTION.STAN, the file then holds half an import. A power cut at that point leaves a mixture that is neither the old configuration nor the new one.

Both halves need the same piece of information, namely what each entry was before the import changed it. So I replace `dirty_` with a map, `undo_`, from key to an optional `Entry`. An empty optional means that the key did not exist. The map also answers the question `dirty_` answered: if it is empty, there is nothing to write at the end.

I considered a smaller remedy, which is to leave `dirty_` set after a failure so that the next `put()` tries again. That would let the import reach the file eventually, but the early return for equal values would still need special treatment, and the program would keep running on unsaved settings for an unknown time. It would also do nothing for the partial import in the file. Copying all of `entries_` at the start of the import would be simple too, but it duplicates every value, and it would throw away what other threads stored in the meantime when it is put back.

In the importing thread, `put()` now places the old entry in `undo_` only the first time a key changes. If the import sets the same key twice, the first record is the right one to return to, and the intermediate value is wiped as before. Unreadable secrets need no special handling, because the whole `Entry` is kept, including `sealed`, `unreadable` and `sealedLength`.

`save()` consults `undo_` while `batch_` is set. An entry that the import has changed is written in its recorded form, and one that the import has added is left out. `end_batch()` clears `batch_` before it saves, so its own write takes the current values. If that write fails, `undo_batch()` restores the recorded entries and erases the added ones.

The delicate case is another thread writing a key that the import has already changed. That write belongs in the file at once, and it must survive if the import is undone later. So `put()` extracts the key's record from `undo_` before it calls `save()`, which makes `save()` take the current value for that key. If the save fails, the record goes back together with the previous entry. If it succeeds, the record is wiped, and a later import write of the same key records the other thread's value as the one to restore.

The early return needs one more condition for that situation. Suppose the import has set TERMINAL.NAME to "NEW" in memory and another thread stores "NEW" as well. Under the present lines it gets 0 although the file still says "OLD". With the change, a key that has a record in `undo_` does not count as unchanged for a thread that saves at once, so the value is written. The importing thread keeps the plain comparison, since its writes are saved later anyway. Outside an import `undo_` is empty and the condition makes no difference.

The recorded values may be secrets, so `undo_` has to be cleaned with the same care as the map. `drop_undo()` wipes the values and clears the map, and it runs both at the end of the batch and in `load()`. There it takes the place of resetting `dirty_`, because records from an earlier store must not be applied to a newly loaded one.

Callers will notice one difference. After InitializeConfig returns -1 because of the final write, the imported settings are no longer available, and on a first start that can mean an empty store. I think this is right, because the result already says that the import failed, and Source/Base/ConfigAccess.cpp, which passes the import callback, should check that result. The PutCfgData calls inside the callback have already returned 0 by then, so the comment above InitializeConfig has to state the outcome. A line on stderr also says how many entries were put back.

A test can start with one stored key and an import that changes it and adds another. The callback can create a directory under the store's name plus ".tmp", which is the temporary name that `load()` unlinks and which the file writer probably opens, so the final write should fail even for a privileged user. The test should expect -1, the old value, -1 from GetCfgData for the added key, and a successful PutCfgData of the imported value once the directory is removed. A second test should store an unrelated key from another thread inside the callback and check that the file then holds that key but not the pairs imported so far. It should also store a key that the import has already changed, let the final write fail, and expect the other thread's value to remain.

@@ -37,6 +37,7 @@
 // do no locking themselves. InitializeConfig loads the file and then runs the import, whose pairs
 // reach the store only if the callback puts them there; a read or write made before it loads the
 // default file. put() changes memory first, then saves, and undoes the change if the save fails.
+// The writes of an import are saved together at its end, and undone together if that save fails.
 constexpr const char* kDefaultStoreFile = "INTERNALCFG.XML";
 // Largest value PutCfgData accepts, and largest import file read.
 constexpr int kMaxValueBytes = 65536;
@@ -229,20 +230,15 @@
   int put(const char* key, const void* value, int length);
 
   // While the import runs, its thread's writes stay in memory and reach the file
-  // once at the end (one atomic write for the whole import).
+  // once at the end (one atomic write for the whole import). If that write fails,
+  // the import is undone in memory too.
   void begin_batch() {
     batch_ = true;
-    // Writes from other threads still save at once. As save() writes the whole map, such a save
-    // also carries the import's pending entries.
+    // Writes from other threads still save at once. Such a save leaves the import's pending
+    // changes out, so the file does not receive a part of the import.
     batchThread_ = std::this_thread::get_id();
-    dirty_ = false;
-  }
-  int end_batch() {
-    batch_ = false;
-    if (!dirty_) return 0;
-    dirty_ = false;
-    return save();
-  }
+  }
+  int end_batch();
 
   std::mutex mu;
 
@@ -250,13 +246,17 @@
   int save();
   bool device_key(std::string& why);
   void set_aside(const char* reason);
+  void undo_batch();
+  void drop_undo();
 
   bool loaded_ = false;
   std::string path_;
   std::map<std::string, Entry> entries_;
   std::optional<pc::DeviceKey> key_;
   bool batch_ = false;
-  bool dirty_ = false;
+  // For each key with a pending import change, the entry as it was before the import changed it;
+  // no entry if the import added the key. Every key in here is also in entries_.
+  std::map<std::string, std::optional<Entry>> undo_;
   std::thread::id batchThread_;
 };
 
@@ -304,7 +304,8 @@
   entries_.clear();
   key_.reset();
   loaded_ = true;
-  batch_ = dirty_ = false;
+  batch_ = false;
+  drop_undo();
   path_ = absolute_path(file.empty() ? kDefaultStoreFile : file);
   ::unlink((path_ + ".tmp").c_str());
 
@@ -399,15 +400,63 @@
   return 0;
 }
 
-// Builds the complete document from the map on each call, in key order. Memory is not changed,
-// whatever the result; undoing a failed change is left to put().
+// Writes what the import changed. On failure memory goes back to the entries from before the
+// import, so a value that did not reach the file is not taken for a stored one. Values that other
+// threads stored meanwhile are kept, since put() has saved them already.
+int ConfigStore::end_batch() {
+  // Cleared first, so that save() writes the pending changes instead of leaving them out.
+  batch_ = false;
+  if (undo_.empty()) return 0;
+  const int result = save();
+  if (result != 0) {
+    undo_batch();
+    std::fprintf(stderr, "config: the import is undone (%zu entr%s put back)\n", undo_.size(),
+                 undo_.size() == 1 ? "y" : "ies");
+  }
+  drop_undo();
+  return result;
+}
+
+// Restores each entry that the import changed and removes each one that it added. The records
+// themselves are left to drop_undo().
+void ConfigStore::undo_batch() {
+  for (auto& [key, before] : undo_) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) continue;
+    wipe(it->second.value);
+    if (before)
+      it->second = std::move(*before);
+    else
+      entries_.erase(it);
+  }
+}
+
+// Forgets the records of the import. They may hold secrets, so their values are wiped.
+void ConfigStore::drop_undo() {
+  for (auto& u : undo_)
+    if (u.second) wipe(u.second->value);
+  undo_.clear();
+}
+
+// Builds the complete document from the map on each call, in key order. While an import runs, its
+// pending changes are left out: the entries from before it are written instead. Memory is not
+// changed, whatever the result; undoing a failed change is left to put() and end_batch().
 int ConfigStore::save() {
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node root = doc.append_child("config");
-  for (const auto& [key, e] : entries_) {
+  for (const auto& [key, current] : entries_) {
+    const Entry* chosen = &current;
+    if (batch_) {
+      const auto pending = undo_.find(key);
+      if (pending != undo_.end()) {
+        if (!pending->second) continue;  // added by the import
+        chosen = &*pending->second;
+      }
+    }
+    const Entry& e = *chosen;
     pugi::xml_node node = root.append_child("entry");
     node.append_attribute("key") = key.c_str();
     if (!e.sealed.empty()) {
@@ -467,9 +516,15 @@
   next.value.assign(static_cast<const char*>(value), static_cast<std::size_t>(length));
   const bool secret = pc::is_secret_config_key(key);
   auto it = entries_.find(key);
+  // Only the importing thread defers its save; end_batch() writes later.
+  const bool deferred = batch_ && std::this_thread::get_id() == batchThread_;
+  // To another thread, a value that the import has put in memory is not stored yet: writing the
+  // same value must still reach the file.
+  const bool pending = !deferred && undo_.count(key) != 0;
   // An unreadable entry has an empty value, so without that test storing an empty value over it
   // would look unchanged and be dropped.
-  if (it != entries_.end() && !it->second.unreadable && it->second.value == next.value) {
+  if (it != entries_.end() && !it->second.unreadable && !pending &&
+      it->second.value == next.value) {
     wipe(next.value);
     return 0;  // unchanged
   }
@@ -491,23 +546,31 @@
   } else {
     it = entries_.emplace(key, std::move(next)).first;
   }
-  // Only the importing thread defers its save; end_batch() writes later.
-  if (batch_ && std::this_thread::get_id() == batchThread_) {
-    dirty_ = true;
-    if (old) wipe(old->value);
+  if (deferred) {
+    // Only the first change of a key is recorded: undoing the import must skip the values it set
+    // in between.
+    const auto [record, first] = undo_.try_emplace(key);
+    if (first)
+      record->second = std::move(old);
+    else if (old)
+      wipe(old->value);
     return 0;
   }
-  // The old entry is put back, or a new one removed, so memory again matches the file that was not
-  // replaced.
+  // This value is saved now and must outlast a failed import, so a record of the key is taken out:
+  // save() then writes the new value, and undo_batch() leaves it alone.
+  auto record = undo_.extract(it->first);
+  // The old entry is put back, or a new one removed, so memory is again as it was before the call.
   if (save() != 0) {
     wipe(it->second.value);
     if (old)
       it->second = std::move(*old);
     else
       entries_.erase(it);
+    if (record) undo_.insert(std::move(record));
     return -1;
   }
   if (old) wipe(old->value);
+  if (record && record.mapped()) wipe(record.mapped()->value);
   return 0;
 }
 
@@ -517,7 +580,8 @@
 
 // Loads the store, then offers each import pair to cb. Lines skipped by the parser, or an import
 // file that cannot be read, do not change the result; only a failed load or a failed save at the
-// end gives -1.
+// end gives -1. After a failed save at the end the values from before the import are in force
+// again, although PutCfgData returned 0 to the callback.
 int InitializeConfig(const char* storeFile, const char* importFile, CfgImportCallback cb) {
   ConfigStore& s = store();
   int result;
